The export generator takes its category names only from sets that are built into the program: its usual names, numbered distinct names, colliding names or random names. Anyone who wants an export with particular names, such as their own categories or names of an awkward length, has to change the source. Please add a `--category-file FILE` option that makes the category lines take the names in FILE in turn, one name per line. Empty lines are skipped. An unreadable file, a file without names, a name with a quote or tab, and a combination with another category option are refused. Document the option.

The command line offers three ways to steer the category names: `--distinct-categories`, `--colliding-categories` and `--random-categories`. Each takes a number, and the program makes up the names itself. An argument that the loop does not recognise ends up in `positional`. So `generate line 3 1 --category-file names.txt` puts five strings there today, the check for exactly three fails, and `Usage()` answers. There is no way to say which names an export should hold, although that matters when the adjustment of one particular name is under test.

Most of what I need is already there. `main` hands the colliding and the random names to the generator through `UseNames`, which takes a vector of strings and makes the category lines use them in turn. A list read from a file fits that call, so the generator class can stay as it is. I prefer a file to a repeatable option with one name per use, because category names contain spaces and a list of them soon becomes awkward to quote in a shell. A file can also be kept beside a test.

The reading goes into a function `ReadNames`, which follows the error style of `main`: `std::perror` and exit status 1. It reads byte by byte with `std::fgetc` and treats both a newline and the end of the file as the end of a name, so a last line without a newline still counts. It drops one carriage return at the end of a line, since these lists may well be written on Windows, and it skips empty lines. For a file that holds `Food\r\n\r\nRent:Flat`, it returns the two names `Food` and `Rent:Flat`. An export of three unsplit transactions should then show `Food`, `Rent:Flat` and `Food`, whereas the same command only prints the usage today.

Some names cannot be allowed. The export puts each name between quotes, and `colliding_names.h` already keeps quotes out of its own names because a quote ends the name. A tab would probably confuse readers of the `--transactions` listing, whose fields I believe are separated by tabs. For a line such as `Say "hi"`, `ReadNames` therefore prints a message with the path and the name and exits with status 1. I would rather stop than drop the name silently, because the export would then lack the very name that somebody asked for. A semicolon or an equals sign stays allowed: `Allowed()` in that header lets both through for the colliding names as well.

A file without any name needs its own answer. An empty vector given to `UseNames` would probably make the generator fall back to its usual names, and the user would get a plausible export that ignores the option. `ReadNames` reports this case and exits with status 1 too. As a result, `file_names` is empty in `main` only when no file name was given, and that is the condition on which `UseNames` is called.

The new option competes with the three existing ones, because they all decide the same names. I send any such combination to `Usage()` instead of choosing a silent order of precedence. Combinations among the older options stay as they are, because somebody's script may rely on them. I also read the file right after the check of the positional arguments, before the output is opened, so that a mistake in the list does not leave an emptied export behind.

The comment at the top promises that the same arguments always give the same bytes. With this option the result also depends on what the file holds, so the promise has to say that. The synopsis there and the text in `Usage()` both gain the option.

A test should pin down that the names appear in the file's order and start again after the last one, in both layouts. It should cover a list with carriage returns, an empty line and no final newline, and check the refusals for a quote, a tab, an empty list and a combination with `--distinct-categories`. It should also compare an export made without the option byte for byte with one from before, which ought to match because `UseNames` is then not called with file names.

@@ -2,12 +2,14 @@
 // stream layout (earlier versions), for benchmarks and for seeding the fuzzer.
 //
 //   generate line|stream COUNT|SIZE SEED [--distinct-categories N] [-o FILE]
-//            [--colliding-categories N | --random-categories N] [--transactions FILE]
+//            [--colliding-categories N | --random-categories N | --category-file FILE]
+//            [--transactions FILE]
 //
 // COUNT is a number of transactions; SIZE is a number of bytes with the suffix B, kB, MB or
 // GB (decimal: 100MB is 100,000,000 bytes), and the export ends with the transaction that
-// reaches it. The same arguments always give the same bytes. Without -o the export goes to
-// the standard output. At the end one line goes to the standard error:
+// reaches it. The same arguments always give the same bytes, as long as a --category-file
+// holds the same names. Without -o the export goes to the standard output. At the end one
+// line goes to the standard error:
 //   transactions T category_lines C split_transactions S bytes B
 // T and C are the totals a conversion with splits kept must show (line mode: T and C; stream
 // mode: T and 0).
@@ -21,6 +23,9 @@
 // adjusted names grow to N entries. With --colliding-categories N the category lines take, in
 // turn, N names of 16 bytes that share one value of the registries' former, unkeyed hash
 // (bench/colliding_names.h); with --random-categories N, N random names of the same shape.
+// With --category-file FILE they take, in turn, the names in FILE, one a line: empty lines are
+// skipped, and a name may hold neither a quote nor a tab. This option does not go together
+// with the other three.
 //
 // With --transactions FILE, FILE receives one line per transaction, in the export's order,
 // saying what the export holds in plain terms, for tests that check a conversion by a route
@@ -458,10 +463,49 @@
   std::string last_key_;
 };
 
+// The category names in a file, one a line, with either line end; at least one.
+std::vector<std::string> ReadNames(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> names;
+  std::string name;
+  int byte;
+  do {
+    byte = std::fgetc(file);
+    if (byte != '\n' && byte != EOF) {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // A quote would end the name in the export, a tab the field in the listing.
+    if (name.find_first_of("\"\t") != std::string::npos) {
+      std::fprintf(stderr, "%s: a category name holds a quote or a tab: %s\n", path.c_str(),
+                   name.c_str());
+      std::exit(1);
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  } while (byte != EOF);
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(file);
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: no category names\n", path.c_str());
+    std::exit(1);
+  }
+  return names;
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: generate line|stream COUNT|SIZE SEED [--distinct-categories N] "
-               "[--colliding-categories N | --random-categories N] [--mixed-flags] [-o FILE] "
+               "[--colliding-categories N | --random-categories N | --category-file FILE] "
+               "[--mixed-flags] [-o FILE] "
                "[--transactions FILE]\n"
                "  COUNT: transactions; SIZE: bytes with B, kB, MB or GB\n");
   std::exit(2);
@@ -486,7 +530,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string output, listing_name;
+  std::string output, listing_name, names_file;
   uint64_t distinct = 0, colliding = 0, random_names = 0;
   bool mixed_flags = false;
   std::vector<std::string> positional;
@@ -506,11 +550,18 @@
     } else if (args[i] == "--random-categories" && i + 1 < args.size()) {
       random_names = std::strtoull(args[++i].c_str(), nullptr, 10);
       if (random_names == 0) Usage();
+    } else if (args[i] == "--category-file" && i + 1 < args.size()) {
+      names_file = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 3 || (positional[0] != "line" && positional[0] != "stream")) Usage();
+  std::vector<std::string> file_names;
+  if (!names_file.empty()) {
+    if (distinct > 0 || colliding > 0 || random_names > 0) Usage();
+    file_names = ReadNames(names_file);
+  }
   uint64_t amount = 0;
   bool is_size = false;
   if (!ParseAmount(positional[1], amount, is_size)) Usage();
@@ -533,6 +584,7 @@
     if (colliding > 0) generator.UseNames(colliding_names::Colliding(colliding));
     if (random_names > 0)
       generator.UseNames(colliding_names::RandomOfTheSameShape(random_names, seed));
+    if (!file_names.empty()) generator.UseNames(file_names);
     generator.Title();
     while (is_size ? out.bytes() < amount : totals.transactions < amount) {
       generator.Transaction(totals);
